A "Units" cell in a lists CSV has to spell out the whole list, so adding or dropping one unit means copying every number the game's table already holds. One slip in the copy silently changes the list.

Let a cell start from the list as it stands in the game: `*` stands for the units that the table holds for that list, and `!` before a unit number, as in `* !12 40`, leaves that unit out of them. Report misuse of either mark as a problem of its cell, together with the other row problems. Cells of plain numbers must import as they do today.

The import treats a "Units" cell as a complete replacement. In `unitsOf`, each word between blanks goes through `wholeNumber`, and a word that gives no number, or one that `isSlotUnit` refuses, is reported with `notASlotUnit`. The accepted words become the slots of the list. A row can therefore say what a list shall be, but not how it shall differ from what the game has now.

That is awkward because the import already knows the present contents. `importLists` reads the game's table and takes a list from there when the CSV does not give it. A list is either untouched or fully restated. Someone who wants one more unit has to export, copy the existing numbers and add one, and a number lost on the way is still a valid cell that nothing can flag.

I want two marks in the cell. The word `*` stands for the slots that the table holds for the row's list, and `!` before a unit number leaves that unit out of them. Together they cover adding, dropping and replacing, and `*` has a position, so new units can go before or after the kept ones.

I choose marks inside the cell over a new column because the columns are checked against `kListColumns`, which other code shares, and because a mark keeps each row readable on its own. A leading `+` for "append" is tempting, but the CSV code treats a cell that begins with `+` or `-` as one that a spreadsheet runs as a formula. A minus sign for removal has a second problem: "-3" already parses as a negative number and is refused, and that refusal should stay. Neither `*` nor `!` can be part of a valid unit number today, so no cell that imports now changes its meaning.

Take a list whose slots in the table are 3, 0 and 12, and a CSV row for it with the cell `* 40`. Under the present lines `wholeNumber("*")` gives nothing, the word is reported as not being a unit number, and the import fails. Under the new lines the position of `*` is noted as 0, 40 becomes a slot, and the kept slots go in before it, which gives 3, 0, 12, 40.

With the cell `7 * !12` for the same list, the present lines report both `*` and `!12`. The new lines take 7 as a slot, note that `*` stands after one slot, and note 12 as left out. The result is 7, 3, 0. The kept slots keep their order, and the zero slot stays because nobody asked for it to go; `!0` would drop it.

The kept slots can only be placed once the whole cell is read, since a `!` word may stand on either side of `*`. So the loop only collects: the position of `*` in `KeptUnits::at`, and each left-out unit with its word for messages. `placeKept` then copies the table's slots, erases the left-out ones and inserts the rest at the noted position. Erasing removes every occurrence of the unit in the kept slots, but it does not touch numbers written in the cell itself. Thus `* !12 12` moves unit 12 to the end.

Misuse needs clear reports, because a silent guess would bring back the very mistakes this is meant to prevent. A second `*` is reported, since doubling a whole list is almost certainly a slip. A `!` word in a cell without `*` is reported, as there is nothing to leave the unit out of. A `!` word for a unit that the list does not hold is reported too, which catches typing errors and a CSV meant for another version of the game's lists. A malformed word such as `!x` or a bare `!` still gets the `notASlotUnit` message with the whole word shown.

The table may also lack the list, because `table.lists` holds only the lists that the table ends. In that case `*` has no meaning, and I report it on the cell instead of treating it as empty. The test for this already exists in `importLists` as a comparison with the size of `table.lists`. I move it into `slotsInTable`, which returns a pointer or null, so that the cell reader and the packing loop share one rule.

There are two checks that I deliberately do not apply to kept slots. They are not compared with `unitCount`, and they are not tested with `isSlotUnit`. A list taken whole from the table is not put through either of them in the packing loop, only through the length limit, and `*` should not be stricter than leaving the row out. For the same reason a `!` number is not compared with `unitCount`: a unit that is no longer in the equipment file is a good reason to drop it.

The length limit does apply to the final list. `whyListTooLong` runs after the kept slots are placed, so a list of 199 units with the cell `* 40` is reported as 200 units. This also helps with a table list that is over the limit: `*` with enough `!` words brings it within the limit, where today the whole list has to be given in the CSV.

The table has to be read before the rows, so `readTableLists(game)` moves above `listsOf`, which passes the table on with the list number. The declaration of `readTableLists` says that bytes past the end of the game read as 0, so reading it earlier should not bring a new failure ahead of the row problems. The header check still comes first, and the row and table problems still go into the same `problems` object.

One consequence is worth knowing: a cell with `*` is relative, so importing the same CSV twice into the same file is not neutral. `* 40` appends 40 each time, and `* !12` fails the second time because 12 is gone. That follows from the meaning of the mark. Skipping units that are already present would be wrong, since nothing here forbids a list from holding the same unit twice.

Tests should pin down `* 40`, `7 * !12` and `* !12 12` against a table with known slots, including a zero slot and a unit that occurs twice. They should check the reports for a repeated `*`, for `!12` without `*`, for a left-out unit that the list lacks, and for `*` on a list that the table does not end. A kept list that reaches the limit with one more unit belongs there as well, and so does a cell of plain numbers, whose result must equal today's.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 namespace kavrell::data {
 
 namespace {
+
+// The marks by which a "Units" cell starts from the list as the game's table holds it: the first,
+// a word of its own, stands for the units held there; the second, before a unit number, leaves
+// that unit out of them. So "* !12 40" is the list without unit 12 and with unit 40 at its end.
+// Neither begins a formula in a spreadsheet, as '+' and '-' would.
+constexpr std::string_view kKeptMark = "*";
+constexpr char kLeftOutMark = '!';
 
 // Where the columns that name a row's list stand; the header's width for one that is absent.
 struct ListColumns {
@@ -153,11 +161,66 @@
     return list;
 }
 
-// The slots of a "Units" cell: unit numbers separated by blanks, 0 a zero slot.
-std::vector<Slot> unitsOf(std::string_view cell, int line, std::optional<int> unitCount,
-                          ImportProblems& problems) {
+// The slots that the game's table holds for a list, or null when it does not end that list.
+// table.lists holds the lists the table ends, in order, so list N is there only when N is at most
+// its size.
+const ListSlots* slotsInTable(const TableLists& table, int list) {
+    const std::size_t at = static_cast<std::size_t>(list) - 1;
+    return at < table.lists.size() ? &table.lists[at] : nullptr;
+}
+
+// A unit that a cell leaves out: the whole word, for a message, and the slot the unit is held in.
+struct LeftOutUnit {
+    std::string_view word;
+    Slot slot;
+};
+
+// What the marks of one "Units" cell say.
+struct KeptUnits {
+    std::optional<std::size_t> at; // how many of the cell's own slots stand before "*"
+    std::vector<LeftOutUnit> leftOut;
+};
+
+// Puts the units that "*" stands for among the slots of a cell, without those left out. Like a
+// list that the CSV does not give, they are taken as the table holds them: neither their numbers
+// nor the equipment file's count is checked.
+void placeKept(std::vector<Slot>& slots, const KeptUnits& kept, int list, const TableLists& table,
+               int line, ImportProblems& problems) {
+    const auto problem = [&](const std::string& what) { problems.inCell(line, "Units", what); };
+    if (!kept.at) {
+        for (const LeftOutUnit& out : kept.leftOut)
+            problem(shownCell(out.word) + " leaves a unit out, but the cell has no \"*\"");
+        return;
+    }
+    const ListSlots* const held = slotsInTable(table, list);
+    if (held == nullptr) {
+        problem("\"*\" stands for the units of list " + std::to_string(list) +
+                " in the game's table, but the table does not end that list");
+        return;
+    }
+    // A unit that is not there to be left out is more likely a slip than a wish already met.
+    for (const LeftOutUnit& out : kept.leftOut)
+        if (std::find(held->begin(), held->end(), out.slot) == held->end())
+            problem(shownCell(out.word) + " leaves out a unit that list " + std::to_string(list) +
+                    " of the game's table does not hold");
+    // Every occurrence of a left-out unit goes, but only from the kept units: "* !12 12" moves
+    // unit 12 to the end.
+    ListSlots units = *held;
+    std::erase_if(units, [&](const Slot& slot) {
+        return std::any_of(kept.leftOut.begin(), kept.leftOut.end(),
+                           [&](const LeftOutUnit& out) { return out.slot == slot; });
+    });
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(*kept.at), units.begin(),
+                 units.end());
+}
+
+// The slots of a "Units" cell: unit numbers separated by blanks, 0 a zero slot, and the marks
+// that start from the units of `list` in the game's table.
+std::vector<Slot> unitsOf(std::string_view cell, int line, int list, const TableLists& table,
+                          std::optional<int> unitCount, ImportProblems& problems) {
     const auto problem = [&](const std::string& what) { problems.inCell(line, "Units", what); };
     std::vector<Slot> slots;
+    KeptUnits kept;
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     // Each pass skips blanks to the next word. For the last word find_first_of gives npos and
     // substr clamps, so the word runs to the cell's end. For example, " 3  0 12" gives the words
@@ -166,23 +229,38 @@
          at = cell.find_first_not_of(kBlanks, at)) {
         const std::string_view word = cell.substr(at, cell.find_first_of(kBlanks, at) - at);
         at += word.size();
-        const std::optional<int> unit = wholeNumber(word);
+        if (word == kKeptMark) {
+            if (kept.at)
+                problem(shownCell(word) + " is given more than once");
+            else
+                kept.at = slots.size();
+            continue;
+        }
+        const bool leavesOut = word.front() == kLeftOutMark;
+        const std::optional<int> unit = wholeNumber(leavesOut ? word.substr(1) : word);
         if (!unit || !isSlotUnit(*unit))
             problem(notASlotUnit(shownCell(word)));
+        // A unit that the equipment file no longer has may still be left out.
+        else if (leavesOut)
+            kept.leftOut.push_back({word, encodeSlot(*unit)});
         else if (unitCount && *unit >= *unitCount)
             problem(unitNotInFile(word, *unitCount, kEquipmentFile));
         else
             slots.push_back(encodeSlot(*unit));
     }
-    // The length is checked once all words are read, and only accepted slots count toward it.
+    // The kept units wait for the last word, since a unit may be left out before or after "*".
+    placeKept(slots, kept, list, table, line, problems);
+    // The length is checked once all words are read and the kept units are in place, and only
+    // accepted slots count toward it.
     if (const std::optional<std::string> tooLong = whyListTooLong(slots.size()))
         problem(*tooLong);
     return slots;
 }
 
-// The lists of the CSV by number.
+// The lists of the CSV by number; `table` is the game's, from which a cell may keep units.
 std::map<int, std::vector<Slot>> listsOf(CsvInput& csv, const ListColumns& at,
-                                         std::optional<int> unitCount, ImportProblems& problems) {
+                                         const TableLists& table, std::optional<int> unitCount,
+                                         ImportProblems& problems) {
     std::map<int, std::vector<Slot>> lists;
     std::map<int, int> lineOf;
     CsvRecord row;
@@ -200,7 +278,8 @@
         }
         // Units are read even after earlier problems, so that the whole CSV's problems are
         // reported in one Failure.
-        lists[*list] = unitsOf(row.fields[at.units], row.line, unitCount, problems);
+        lists[*list] =
+            unitsOf(row.fields[at.units], row.line, *list, table, unitCount, problems);
     }
     return lists;
 }
@@ -213,22 +292,21 @@
     ImportProblems problems(csv.source());
     const ListColumns columns = columnsOf(csv, problems);
     problems.throwIfAny();
-    const std::map<int, std::vector<Slot>> given = listsOf(csv, columns, unitCount, problems);
-
+    // The table is read before the rows, whose cells may keep units of it.
     const TableLists table = readTableLists(game);
+    const std::map<int, std::vector<Slot>> given =
+        listsOf(csv, columns, table, unitCount, problems);
+
     std::vector<ListSlots> packed;
     for (int list = 1; list <= kListCount; ++list) {
         const auto found = given.find(list);
-        // table.lists holds the lists the game's table ends, in order, so list N is there only
-        // when N is at most its size.
-        const bool inTable = list <= static_cast<int>(table.lists.size());
-        if (found == given.end() && !inTable) {
+        const ListSlots* const held = slotsInTable(table, list);
+        if (found == given.end() && held == nullptr) {
             problems.inCsv("list " + std::to_string(list) +
                            " is neither in the CSV nor ended in the game's table");
             continue;
         }
-        const std::vector<Slot>& slots =
-            found != given.end() ? found->second : table.lists[list - 1];
+        const std::vector<Slot>& slots = found != given.end() ? found->second : *held;
         // Lists from the CSV were already checked in unitsOf, so only a list kept from the table
         // is checked against the length limit here.
         if (found == given.end() && slots.size() > static_cast<std::size_t>(kMaxListUnits))
